The gamepad tests only sample the pad. They try some of its buttons, two of the axes that should type nothing, and stick positions well away from the push and release thresholds. The left-hand side gets fewer positions than the right. A wrong threshold, a stray key on a trigger, or two pads sharing one stick state could go unnoticed. Please have the tests cover every button and every axis of the pad, the stick close to both thresholds in both directions, and two pads whose sticks are in different positions. Existing expectations must keep holding.

The virtual pad these tests attach already has every control: `axis_mask` and `button_mask` set one bit for each axis and button up to the SDL maxima. What falls short is how much of it gets exercised. The header the tests are written against also declares `PadButtonKeys()`, `StickState()`, `kStickPush` and `kStickRelease`, and those describe the intended behaviour precisely. I want the tests to use that description.

The clearest gap is in the check under the comment saying that the other axes type nothing. It sets `SDL_CONTROLLER_AXIS_LEFTY` to 32767 and `SDL_CONTROLLER_AXIS_RIGHTX` to -32768, then expects no keys. The vertical axis of the right stick and both triggers are never moved, and the two axes that do move each go to only one end. If a trigger started typing a key, this check would still pass, although its comment says otherwise.

The second gap is in the stick positions. On the left they go to -17000, -32768, back to 0, and then to -30000. The header gives 16000 as the push threshold and 8000 as the release threshold. If the left push only registered beyond -16900, both -17000 and -30000 would still type their arrow. Nothing here holds the left side at a point between the two thresholds either, so a stick that came to rest too early on that side would not be noticed.

For the stick I add more steps to the same table, because each step depends on the state the previous one left. From -30000 the stick eases to -10000 and returns to -25000, and neither move may type. It then goes to -8001, which is not yet rest, so the following -16001 must also be silent. Only at -7999 does it come to rest. After that, -15999 types nothing and -16001 types `kLeft`.

The same table then crosses over to the right: 16001 straight after -16001 must type `kRight`, because a change of side is a new push. Next, 8001 stays silent, 7999 brings the stick to rest, 15999 is still short of a push, and 16001 types `kRight` once more. Under the present steps none of these close values is tried. With them, a threshold that moved for the pad but not in the header makes a named step fail.

I write these values as `sdl::kStickPush + 1` and similar instead of plain numbers. The constants are the published meaning of a push and of rest, so if a maintainer tunes them, the close steps move with them. The rows with fixed numbers stay as they are and still tie the stick to real positions. The constants are `constexpr`, so the values convert to the `int16_t` member inside braces without a narrowing error.

I avoid the exact values 16000 and 8000. The header says that the stick is pushed once it goes past `kStickPush` and rests inside `kStickRelease`, and a reader could argue about the boundary itself, especially for rest. One unit to either side follows from the wording without doubt. A test that fixed the boundary would be deciding behaviour instead of checking it.

`StickState()` deserves a direct test as well. It takes the old state and an axis value, returns the new state, and reports through `pushed` whether an arrow is typed. Going through the machine shows only the typed arrows, so the state has to be inferred from later steps. Called directly, an old state of 1 with a value of 8001 must return 1 with `pushed` false, and a value of 7999 must return 0 with `pushed` false. When one of these rows fails, SDL and the retrace timing can be ruled out at once.

For the buttons, I compare each one the pad has with what `PadButtonKeys()` lists for it. The header describes that table as every button that types something, so a button missing from it must type nothing. A small helper, `TableKeys`, collects the strings for one button and returns an empty vector when there are none, which is exactly what `Press` should return in that case. This way the shoulder buttons and stick clicks need no list of their own.

A test that only reads the table cannot tell whether the table itself is right. The hand-written button expectations probably serve that purpose, so I leave them untouched. What I can check in the table is its shape: each button appears once, and each string is either one character or a zero followed by a scan code. That is the form typed keys have elsewhere in the program, and a malformed entry would otherwise only show up as an odd key in a game.

For the other axes, I replace the two hand-picked settings with a loop over all axes except `SDL_CONTROLLER_AXIS_LEFTX`. Each one goes to -32768 and then to 32767, with an empty result expected after each move, and it stays at the upper end while the next one is tried. The combination checked today therefore still occurs: `SDL_CONTROLLER_AXIS_LEFTY` is at 32767 when `SDL_CONTROLLER_AXIS_RIGHTX` reaches -32768. Afterwards, pushing the left stick to 30000 must still type `kRight`, which shows that the other axes do not disturb its state.

That loop needs the same set-and-read step that `Stick` performs for one axis. I move the step into a helper, `Axis`, which takes the axis as a parameter, and `Stick` calls it with `SDL_CONTROLLER_AXIS_LEFTX`. `Stick` keeps its signature and its result, so its other calls need no change. Writing the SDL call out again in the loop would also work, but it would leave two versions of one operation side by side.

The part with two pads says that each types for itself, yet it checks this with buttons only, and buttons carry no state between events. The stick does. The first pad was last set to 30000, so it is still held when the second arrives. Moving the second stick to 30000 must therefore type `kRight`, and returning it to 0 must type nothing. Back on the first pad, 32767 must be silent, because it never came to rest. With one state shared between the pads, the first of these expectations would fail.

The cost is time. Each `Typed` call waits for four retraces of a 70 Hz display, a little under 60 ms, and `Press` makes two such calls. Going through all the buttons therefore takes a few seconds at most, which I accept for full coverage. The direct `StickState()` test starts no machine and costs almost nothing. I name each case through `SCOPED_TRACE`, so a failure inside a loop says which button, axis or step it concerns.

@@ -35,6 +35,15 @@
   return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// What the button table says a button types: nothing for a button it does not list.
+std::vector<std::string> TableKeys(SDL_GameControllerButton button) {
+  std::vector<std::string> keys;
+  for (const sdl::PadButtonKey& key : sdl::PadButtonKeys()) {
+    if (key.button == button) keys.push_back(key.typed);
+  }
+  return keys;
+}
+
 class SdlGamepadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,10 +104,11 @@
     EXPECT_EQ(up, std::vector<std::string>{}) << "letting go types nothing";
     return down;
   }
-  std::vector<std::string> Stick(int16_t x) {
-    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, x);
+  std::vector<std::string> Axis(SDL_GameControllerAxis axis, int16_t value) {
+    SDL_JoystickSetVirtualAxis(stick_, axis, value);
     return Typed();
   }
+  std::vector<std::string> Stick(int16_t x) { return Axis(SDL_CONTROLLER_AXIS_LEFTX, x); }
 
   std::unique_ptr<Machine> machine_;
   SDL_Joystick* stick_ = nullptr;
@@ -137,6 +147,54 @@
   EXPECT_EQ(gPadScanBytes, std::vector<uint8_t>{}) << "a pad never reaches the keyboard vector";
 }
 
+TEST_F(SdlGamepadTest, EveryButtonTypesWhatTheTableGivesItAndTheRestNothing) {
+  for (const sdl::PadButtonKey& key : sdl::PadButtonKeys()) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(key.button));
+    EXPECT_EQ(TableKeys(key.button).size(), 1u) << "a button is in the table once";
+    const bool extended = !key.typed.empty() && key.typed[0] == '\0';
+    EXPECT_EQ(key.typed.size(), extended ? 2u : 1u);
+  }
+  StartMachine();
+  Plug();
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    EXPECT_EQ(Press(button), TableKeys(button));
+  }
+  EXPECT_EQ(gPadScanBytes, std::vector<uint8_t>{});
+}
+
+// The rule for one stick reading by itself, a step to either side of both thresholds.
+TEST_F(SdlGamepadTest, StickStateTurnsAtItsTwoThresholds) {
+  using sdl::kStickPush;
+  using sdl::kStickRelease;
+  const struct {
+    const char* name;
+    int previous, value, state;
+    bool pushed;
+  } cases[] = {
+      {"at rest in the middle", 0, 0, 0, false},
+      {"at rest, short of a push right", 0, kStickPush - 1, 0, false},
+      {"at rest, short of a push left", 0, -kStickPush + 1, 0, false},
+      {"pushed right", 0, kStickPush + 1, 1, true},
+      {"pushed left", 0, -kStickPush - 1, -1, true},
+      {"held right to the end", 1, 32767, 1, false},
+      {"held left to the end", -1, -32768, -1, false},
+      {"right, not yet at rest", 1, kStickRelease + 1, 1, false},
+      {"left, not yet at rest", -1, -kStickRelease - 1, -1, false},
+      {"right, back at rest", 1, kStickRelease - 1, 0, false},
+      {"left, back at rest", -1, -kStickRelease + 1, 0, false},
+      {"right straight over to left", 1, -kStickPush - 1, -1, true},
+      {"left straight over to right", -1, kStickPush + 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool pushed = false;
+    EXPECT_EQ(sdl::StickState(c.previous, c.value, &pushed), c.state);
+    EXPECT_EQ(pushed, c.pushed);
+  }
+}
+
 TEST_F(SdlGamepadTest, StickTypesOneArrowPerPushPastItsDeadZone) {
   StartMachine();
   Plug();
@@ -157,16 +215,34 @@
       {"held left", -32768, {}},
       {"back to the middle", 0, {}},
       {"left again", -30000, {kLeft}},
+      {"eased back from the left, not yet at rest", -10000, {}},
+      {"pushed left again without resting", -25000, {}},
+      {"just short of rest on the left", -sdl::kStickRelease - 1, {}},
+      {"pushed left, still without resting", -sdl::kStickPush - 1, {}},
+      {"just at rest on the left", -sdl::kStickRelease + 1, {}},
+      {"just short of a push left", -sdl::kStickPush + 1, {}},
+      {"just past a push left", -sdl::kStickPush - 1, {kLeft}},
+      {"straight over to the right", sdl::kStickPush + 1, {kRight}},
+      {"just short of rest on the right", sdl::kStickRelease + 1, {}},
+      {"just at rest on the right", sdl::kStickRelease - 1, {}},
+      {"just short of a push right", sdl::kStickPush - 1, {}},
+      {"just past a push right", sdl::kStickPush + 1, {kRight}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(Stick(s.x), s.typed);
   }
-  // The other axes type nothing.
+  // The other axes, the triggers among them, type nothing at either end. Each stays at its
+  // upper end while the next is tried.
   Stick(0);
-  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
-  EXPECT_EQ(Typed(), std::vector<std::string>{});
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) continue;
+    SCOPED_TRACE(SDL_GameControllerGetStringForAxis(axis));
+    EXPECT_EQ(Axis(axis, -32768), std::vector<std::string>{});
+    EXPECT_EQ(Axis(axis, 32767), std::vector<std::string>{});
+  }
+  EXPECT_EQ(Stick(30000), std::vector<std::string>{kRight}) << "the others do not hold it up";
   EXPECT_EQ(gPadScanBytes, std::vector<uint8_t>{});
 }
 
@@ -194,8 +270,12 @@
   stick_ = nullptr;
   Plug();
   EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_Y), std::vector<std::string>{"E"});
+  // The first pad's stick is still held to the right; this one starts at rest.
+  EXPECT_EQ(Stick(30000), std::vector<std::string>{kRight});
+  EXPECT_EQ(Stick(0), std::vector<std::string>{});
   std::swap(first, stick_);
   EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_X), std::vector<std::string>{"D"});
+  EXPECT_EQ(Stick(32767), std::vector<std::string>{}) << "only the other pad's stick has rested";
   Unplug();
   stick_ = first;
   EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_B), std::vector<std::string>{"\x1b"});
